The list of fields copied from the earlier fund.db leaves out Num, although its own comment mentions Num, and the reader handles that field separately. The copied fields should be stated in one place, so the list and its comments can be trusted. What gets copied must not change.

The comment above `kCopied` says Num comes only from 1.2 on, yet the array ends at `"per"` and has no Num. The field is added further down in `read_fund_db`, by `if (with_num) pair("num");`. The function's comment also says that fields outside `kCopied` stay blank, which is wrong when `with_num` is true, because Num is then outside the array and still copied. The `pair` lambda exists only so that the loop and this one extra call can share the lookup and the error.

I put `"num"` at the end of `kCopied` and let a single loop do the lookup, skipping that name when `with_num` is false. The lambda then has no second caller, so its body moves into the loop. I considered trimming the last element by count, but that would tie correctness to the order of the array, and a later addition at the end would break it silently. A flag on each entry would also work, but it is too much for one optional field. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

With `with_num` false, both forms build 19 pairs, and a fund.db without Num is read without an error. With `with_num` true, both build 20 pairs with Num last. If Num is missing in that case, both throw `store::Error` with the path followed by `: 没有字段 num`. Because Num stays last, the first missing field named in the error is also the same as before.

The function's comment has to change too: it should say that Num is paired only on request and that its absence is otherwise no error. A test should pin down three cases: an old table without Num read with a version other than "1.2", the same table read as "1.2", which must report a read failure, and a table with Num whose values arrive only for "1.2". The callers of `migrate_from_fund_db` and `replace_rows` are not affected.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The fields the earlier ledger hands over, by name; Num only from 1.2 on.
+// Every field the earlier ledger can hand over, by name. Num exists only from 1.2 on, so
+// read_fund_db takes it only when told to.
 constexpr const char* kCopied[] = {"dt",   "pycode",  "czxh",   "xabc", "b1",    "qsdm", "zjzh",
                                    "name", "input",   "unit",   "inc",  "price", "fund", "sz",
-                                   "shz",  "l_price", "dmoney", "note", "per"};
+                                   "shz",  "l_price", "dmoney", "note", "per",   "num"};
 
 bool file_exists(const fs::path& dir, const char* name) {
   std::error_code ec;
@@ -33,21 +34,21 @@
 }
 
 // Pairs each old field index with the target's. A field missing from fund.db throws store::Error
-// naming it, which the caller reports as ReadFailed. Fields outside kCopied stay blank, and the
-// whole file is held in memory.
+// naming it, which the caller reports as ReadFailed. Num is paired only with with_num; without it
+// a missing Num is no error. Fields that are not paired stay blank, and the whole file is held in
+// memory.
 std::vector<std::vector<uint8_t>> read_fund_db(const fs::path& path, const store::TableFile& target,
                                                bool with_num) {
   store::OpenOptions options;
   options.read_only = true;
   std::unique_ptr<store::TableFile> old = store::open_table_file(path, options);
   std::vector<std::pair<int, int>> pairs;
-  auto pair = [&](const char* name) {
+  for (const char* name : kCopied) {
+    if (!with_num && std::string_view(name) == "num") continue;
     const int from = old->schema().index_of(name);
     if (from < 0) throw store::Error(path.string() + ": 没有字段 " + name);
     pairs.emplace_back(from, target.schema().index_of(name));
-  };
-  for (const char* name : kCopied) pair(name);
-  if (with_num) pair("num");
+  }
   std::vector<std::vector<uint8_t>> out;
   old->load([&](store::RowId, const uint8_t* rec) {
     std::vector<uint8_t> row(target.record_size());
